Let the luma and chroma writers fill just a band of the interpolated frame. The interpolator chooses motion nodes from top to bottom and already passes the rows of tiles it wants written, as the header declares. The definitions, however, take no such rows and always run down the whole canvas, over nodes that may not be chosen yet. Each band should land at its own place in the full frame, and bands that cover the frame should leave no gap. The writers must also work with NodeMotion as the plan now defines it, including the share of the newer source.

The header declares `writeLuma` and `writeChroma` with a `TileRows tiles` parameter before the canvas, and the interpolator passes `tiles` in both calls. The definitions here end with `newer, const Nv12Canvas& to`. They are therefore different overloads, and the declared functions have no body. The missing parameter is the centre of the work, but it also reflects how the plan is meant to be used.

`MotionPlan::begin` starts an instant with no node chosen, and `lay` chooses nodes only down to the lower edge of the tiles it is given. `WriteLuma` loops with `row * kNodeStep < height` starting from row 0, and `WriteChroma` does the same with `row * kNodeStep / 2 < height`. After a `lay` for the first band, such a loop would go on into tiles whose nodes are not chosen for this instant. The writers have to stop where the band stops.

I start both loops at `tiles.first` and end them at `tiles.end`, which the header defines as one past the last row. The row index stays absolute, so the output position still counts from the top of the frame. The alternative is to hand in a canvas that is shifted down and shortened to the band. That would break the plan lookups, because node rows count from the top of the picture, and it would also confuse the height that shortens the last row of tiles.

I keep the old height test next to the new bound. Without it, a `tiles.end` beyond the picture would make `height - row * kNodeStep` zero or negative, and nodes past the last row could be read. With both conditions the loop ends at whichever comes first, and an empty band, where `first` equals `end`, writes nothing. A negative `first` is not handled, since a row of tiles above the picture has no meaning.

Take a height of 1084 and the band from 0 to 68. The present luma loop runs over rows 0 to 135 whatever the caller wants. The new one runs over rows 0 to 67, which are luma lines 0 to 543. The band from 68 to 136 then begins at line 544, and its last row, 135, starts at line 1080 and has `rows` equal to 4. The two bands meet without a gap or an overlap.

Chroma needs the same treatment with half the lines. For that height there are 542 chroma rows, and each row of tiles covers `kNodeStep / 2`, which is 4. The first band covers chroma rows 0 to 271 and the second begins at 272. Row 135 starts at chroma row 540 and writes the remaining 2. Both planes therefore accept the same tile numbers, and the caller does not have to convert anything.

The second part of the work is `NodeMotion`. The struct in the plan's header now has eight members and no equality operator, while this code compares nodes with `==` and `!=` in three places: in `alike`, in the loop that grows a span, and in the search for an earlier matching node in `Predictions`. None of these can compile against that struct, so the comparison has to live here. I put it into one small function, `readsAlike`, so that the three places cannot drift apart.

That function compares five numbers: both places and the share of the newer source. The header says that the kernels load the struct as one vector of eight numbers, so a single vector comparison is tempting. It would also compare `unused`, though, and the result would then depend on whatever the plan leaves there. `acrossX` and `acrossY` are the way from the older place to the newer, so they add nothing once both places are equal. Five scalar comparisons say exactly what matters for reading pixels, and the first difference ends them.

The mean of a tile's nodes has a quieter problem. It returns a braced list of five values and relies on the share being the fifth member. In the current struct the fifth member is `acrossX`, and `newerShare` comes seventh. Both are `int16_t`, so the compiler would accept the list even after the comparisons are mended.

Suppose all four nodes have a `newerShare` of 32, half of `kWholeShare`, and `olderX` values of 3, 4, 4 and 5. The rounding gives 4 for `olderX`, which is right. The braced list, however, puts 32 into `acrossX` and leaves `newerShare` at its default of 0, so the newer source gets no part where both should count equally. Assigned by name, the result has `newerShare` 32. I also fill `acrossX` and `acrossY` from the rounded places, so that the returned node is consistent in itself, although probably nothing reads them from the mean.

The dispatch wrappers only forward the new argument, in the position that the header gives it. `TileRows` comes from the plan's header, which the writer's own header includes, so no further include is needed. I do not keep overloads without the parameter: the header does not declare them, and a caller that wants the whole frame can pass 0 and `tileRows()`.

A test should write a frame once as a single band and once as several bands, and expect identical bytes in both planes. It should use a height that is not a multiple of 8, so that the shortened last row is covered. Another should write only a middle band into a canvas with a known fill and check that the lines above and below keep it. For the mean, a tile whose nodes differ by a quarter pixel, with a share of 32 and two flat sources of different chroma, should come out halfway between them. I would also check that nodes differing only in `newerShare` do not count as alike.

@@ -69,6 +69,16 @@
     int newerShare;
 };
 
+// Whether two nodes read the same places of both sources with the same shares. The other members
+// of a node follow from these or mean nothing.
+HWY_INLINE bool readsAlike(const NodeMotion& a, const NodeMotion& b) {
+    return a.olderX == b.olderX &&  //
+           a.olderY == b.olderY &&  //
+           a.newerX == b.newerX &&  //
+           a.newerY == b.newerY &&  //
+           a.newerShare == b.newerShare;
+}
+
 // The nodes around a tile: top left, top right, bottom left, bottom right.
 struct Tile {
     // Pointers into the plan, so the plan must outlive the tile.
@@ -80,7 +90,8 @@
 
     // Only when all four are equal can forEachTile read the tile as part of a single span.
     HWY_INLINE bool alike() const {
-        return *nodes[0] == *nodes[1] && *nodes[0] == *nodes[2] && *nodes[0] == *nodes[3];
+        return readsAlike(*nodes[0], *nodes[1]) && readsAlike(*nodes[0], *nodes[2]) &&
+               readsAlike(*nodes[0], *nodes[3]);
     }
     // Compares how far each node moves between the sources (newer minus older), for the two
     // diagonals and the top pair. Example: motions of +6 and 0 quarters in x differ by 6, which
@@ -106,8 +117,16 @@
             return static_cast<int16_t>(
                 (nodes[0]->*part + nodes[1]->*part + nodes[2]->*part + nodes[3]->*part + 2) >> 2);
         };
-        return {of(&NodeMotion::olderX), of(&NodeMotion::olderY), of(&NodeMotion::newerX),
-                of(&NodeMotion::newerY), nodes[0]->newerShare};
+        NodeMotion node;
+        node.olderX = of(&NodeMotion::olderX);
+        node.olderY = of(&NodeMotion::olderY);
+        node.newerX = of(&NodeMotion::newerX);
+        node.newerY = of(&NodeMotion::newerY);
+        // From the rounded places, so that they agree with each other.
+        node.acrossX = static_cast<int16_t>(node.newerX - node.olderX);
+        node.acrossY = static_cast<int16_t>(node.newerY - node.olderY);
+        node.newerShare = nodes[0]->newerShare;
+        return node;
     }
 };
 
@@ -209,8 +228,8 @@
             const int most = std::min(columns, width / kNodeStep);
             // The next tile's left nodes are this tile's right ones, so only its right nodes need
             // comparing.
-            while (column + count < most && plan.at(column + count + 1, row) == node &&
-                   plan.at(column + count + 1, row + 1) == node) {
+            while (column + count < most && readsAlike(plan.at(column + count + 1, row), node) &&
+                   readsAlike(plan.at(column + count + 1, row + 1), node)) {
                 ++count;
             }
             // Drops tiles from the end of the run until its last tile is inside.
@@ -289,7 +308,7 @@
         // computed.
         for (size_t k = 0; k < 4; ++k) {
             size_t same = 0;
-            while (same < k && *tile.nodes[same] != *tile.nodes[k])
+            while (same < k && !readsAlike(*tile.nodes[same], *tile.nodes[k]))
                 ++same;
             // mOf points into this object's own buffers, so a copy would still point into the
             // original.
@@ -502,15 +521,17 @@
     copyTile(pixels, to, toStride, rows);
 }
 
+// Reads only the nodes around the given tiles: those further down may not be chosen yet.
 void WriteLuma(const MotionPlan& plan, const SubpixelPlanes& older, const SubpixelPlanes& asBright,
-               const SubpixelPlanes& newer, const Nv12Canvas& to) {
+               const SubpixelPlanes& newer, TileRows tiles, const Nv12Canvas& to) {
     const Reader reader(older, asBright, newer);
     const ptrdiff_t stride = newer.stride();
     const auto toStride = static_cast<ptrdiff_t>(to.stride);
     const auto height = static_cast<int>(to.size.height);
-    // Steps through rows of tiles. rows shortens the last one when the height is not a multiple of
-    // kNodeStep.
-    for (int row = 0; row * kNodeStep < height; ++row) {
+    // Steps through the given rows of tiles, as far as they begin within the picture. They are
+    // counted from the top of the whole frame, and so are the places in `to`. rows shortens the
+    // last one of the frame when the height is not a multiple of kNodeStep.
+    for (int row = tiles.first; row < tiles.end && row * kNodeStep < height; ++row) {
         const int rows = std::min(kNodeStep, height - row * kNodeStep);
         const auto out = [&](int x, int y) { return to.luma + y * toStride + x; };
         forEachTile(
@@ -538,7 +559,7 @@
 
 // Chroma is coarse: of a tile whose nodes are not apart, the mean of their motion will do.
 void WriteChroma(const MotionPlan& plan, const SubpixelPlanes& older, const SubpixelPlanes& newer,
-                 const Nv12Canvas& to) {
+                 TileRows tiles, const Nv12Canvas& to) {
     // Chroma never compares the sources, so the older planes also stand in for asBright.
     const Reader reader(older, older, newer);
     const ptrdiff_t stride = newer.stride();
@@ -546,7 +567,7 @@
     const auto height = static_cast<int>(to.chromaRows());
     // Tile rows are counted as for luma, but each covers half as many chroma rows. The luma-row y
     // is halved in `out`.
-    for (int row = 0; row * kNodeStep / 2 < height; ++row) {
+    for (int row = tiles.first; row < tiles.end && row * kNodeStep / 2 < height; ++row) {
         const int rows = std::min(kNodeStep / 2, height - row * kNodeStep / 2);
         const auto out = [&](int x, int y) { return to.chroma + y / 2 * toStride + x; };
         forEachTile(
@@ -589,14 +610,14 @@
 }  // namespace
 
 void writeLuma(const MotionPlan& plan, const SubpixelPlanes& older, const SubpixelPlanes& asBright,
-               const SubpixelPlanes& newer, const Nv12Canvas& to) {
+               const SubpixelPlanes& newer, TileRows tiles, const Nv12Canvas& to) {
     // Calls the version for the best target that the running CPU supports.
-    HWY_DYNAMIC_DISPATCH(WriteLuma)(plan, older, asBright, newer, to);
+    HWY_DYNAMIC_DISPATCH(WriteLuma)(plan, older, asBright, newer, tiles, to);
 }
 
 void writeChroma(const MotionPlan& plan, const SubpixelPlanes& older, const SubpixelPlanes& newer,
-                 const Nv12Canvas& to) {
-    HWY_DYNAMIC_DISPATCH(WriteChroma)(plan, older, newer, to);
+                 TileRows tiles, const Nv12Canvas& to) {
+    HWY_DYNAMIC_DISPATCH(WriteChroma)(plan, older, newer, tiles, to);
 }
 
 }  // namespace qoz::host::vppservice
